The phone record tests leave documented behaviour unchecked. On the decoding side, VT100A key maps, line settings outside their choice lists, most of the baud list and a serial port's "not telephony" answer have no case. On the storage side, nothing reopens the phone book after a session is edited, cleared or renamed, so a stale value left in the file would go unnoticed. Please cover these cases, including a refused rename, accepted but unusual names, and writes to an existing PHONE.DAT. When a stored session differs, the failure should name the field.

Two kinds of behaviour are unprotected here. The first is how the decoders answer at and beyond the ends of their choice lists. The second is what Phone.Dat holds after a session has been changed and the database that changed it is gone. Both are promised by the interface of the phone book, so tests can pin them without touching the program.

The round-trip test already has the right idea for the second kind: it opens a new TZidiIniDBase, compares the index with the three names and compares every record. However, that code is written inline, and it only covers sessions that were just added. A test of edits needs the same reading after each step, so I want it as a helper on the PhoneBook fixture.

The inline comparison also has a weak failure message. It compares whole PhoneRecord values and prints only the session name, so a mismatch says that "Work" is wrong but not where. With fifty text fields per record, that leaves the reader searching. The helper compares field by field over PhoneFields() and prints the field name, and a step label says which stage of the test failed.

The round-trip test then uses the helper itself. This loses no check: the helper demands the same number of index entries, the same names in the same order and equal text in each field. The "#" password still has to read back as empty, because the expected record is adjusted before the comparison, as it is now.

For edits, the case I care about most is clearing a field. An empty string field is stored as no key at all, so saving a cleared field must make the earlier key disappear. If it stayed, the old value would come back on the next start. Today no check covers that through a reopened file.

Take a session "Work" with Phone "555-0001" and iconname "work.ico". The new test saves it with both fields empty and Init changed to "AT&F", then reads the file through another database. The expected Phone is "". If the old key survived, the failure would name the Phone field and show "555-0001" against the empty text.

I clear Phone and iconname rather than Init on purpose. A missing key takes the file's own default, and a phone book may carry Init=ATZ in its Defaults section, so a cleared Init is not guaranteed to read back empty. Changing Init to another command still shows that a replaced value reaches the file.

Renames follow in the same test, first from "Work" to "Office" and then to "OFFICE". The second step matters because keys ignore case, so the old and the new name refer to the same key, and a careless replacement could delete the record it has just written. After each rename the file must hold Home first and the renamed session last, with all fields intact.

The refused rename goes onto "home", which clashes with "Home". Saving must raise ERecordExists, and the file must then hold the same two sessions as before. Each save goes through its own short-lived database, and the helper reads only after that database is destroyed. That way the checks do not depend on when the component writes to disk.

Two more storage cases belong here. Names such as "a;b" and "a[b" are accepted because the awkward character is not at the start, and "Twenty characters ok ] after" is accepted because the cut to twenty characters drops the bracket. A test of the name rule alone does not show that such a name works as an index key and a section heading, so I store these names and read them back. The expected records carry the name from StoredPhoneName, because that is the form in the file.

The other case is a phone book that already exists as PHONE.DAT. The present test checks that opening it does not create Phone.Dat beside it, but its visible ending stops at opening. The new test adds one session and saves another, then checks that Phone.Dat is still absent, that both sessions read back and that the new section is in PHONE.DAT. Without this, a write that went to a second file could split the sessions.

On the decoding side, the "baud" field is a position in kBaudRates, so I walk the whole list instead of picking values. The new-session record gives 38400, and the loop checks that each index gives the rate at that position. Index "10" is one past the end and "-1" is before the start, and both must give 38400, the new-session rate. Data and Stop get values outside their lists too, and must fall back to 8 and 1. For Parity I compare with the answer for the untouched new-session record, so the test does not have to repeat which number that is.

Port and the key map need only small additions. A new session uses telephony, and the opposite answer deserves a check, so a copy of the record with Port "7" must make SessionUsesTapi false. The comment on the key map says that "VT220A" is the one name replaced there. Once "VT100A" is checked as well, giving "VT100N", that comment is false, so it has to describe both names. The Kermit and end-of-file settings get both sides of their rule: "4" and "10" are used as they stand, while "x" and empty text give the fallback.

Finally, the field list test covers its defaults through a table of selected fields. I add a pass over the full list that compares each field of the marked record with the default the list declares, or with the marker "k" where there is none. It also checks that each name finds its own index. An unknown name must give -1 from PhoneFieldIndex, and the const form of the record's lookup must throw std::out_of_range just as the non-const form does.

@@ -67,6 +67,17 @@
     // Field lookup ignores case: "BAUD" finds the field spelled "baud".
     EXPECT_EQ(PhoneFieldIndex("BAUD"), 4);
     EXPECT_THROW(kept["NoSuchField"], std::out_of_range);
+    const PhoneRecord& readOnly = kept;
+    EXPECT_THROW(readOnly["NoSuchField"], std::out_of_range);
+    EXPECT_EQ(PhoneFieldIndex("NoSuchField"), -1);
+
+    // The table above names only some of the fields. Here every field has to agree with the list
+    // itself: it took the default stated there or, without one, still holds the marker.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PhoneFieldInfo& f = fields[i];
+        EXPECT_EQ(PhoneFieldIndex(f.Name), int(i)) << f.Name;
+        EXPECT_EQ(kept.Fields[i], f.HasDefault ? f.Default : "k") << f.Name;
+    }
 }
 
 TEST(PhoneRecordFields, EncodeCutsToWidthAndDecodesBack) {
@@ -118,6 +129,20 @@
     EXPECT_EQ(SessionDataBits(r), 8);
     EXPECT_EQ(SessionStopBits(r), 1);
     EXPECT_TRUE(SessionUsesTapi(r));
+
+    PhoneRecord line = r;
+    line["Port"] = "7";
+    EXPECT_FALSE(SessionUsesTapi(line)) << "a port other than 0 is a serial port";
+    // "baud" holds a position in kBaudRates, so each position is tried.
+    for (size_t i = 0; i < std::size(kBaudRates); ++i) {
+        line["baud"] = std::to_string(i);
+        EXPECT_EQ(SessionBaud(line), kBaudRates[i]) << i;
+    }
+    // A parity that is no choice of the list gives what a new session has.
+    for (const char* text : {"9", "x"}) {
+        line["Parity"] = text;
+        EXPECT_EQ(SessionParity(line), SessionParity(r)) << text;
+    }
 
     struct Case {
         const char* field;
@@ -141,6 +166,14 @@
         {"KBlock", "", SessionKermitMaxLen, 64},    {"KBlock", "1024", SessionKermitMaxLen, 1024},
         {"KWindows", "?", SessionKermitMaxWindows, 0}, {"KTimeout", "-", SessionKermitTimeoutSecs, 5},
         {"EofTo", "abc", SessionAsciiEOFTimeout, 5}, {"EofTo", "364", SessionAsciiEOFTimeout, 364},
+        // Past the end of the list, before its start or no number at all: the default answers.
+        {"baud", "10", SessionBaud, 38400},         {"baud", "-1", SessionBaud, 38400},
+        {"Data", "9", SessionDataBits, 8},          {"Data", "x", SessionDataBits, 8},
+        {"Stop", "9", SessionStopBits, 1},          {"Stop", "x", SessionStopBits, 1},
+        {"Protocol", "11", SessionProtocolChoice, 7}, {"Protocol", "-1", SessionProtocolChoice, 7},
+        // The protocol options fall back only for text that is not a number.
+        {"KBlock", "x", SessionKermitMaxLen, 64},   {"KWindows", "4", SessionKermitMaxWindows, 4},
+        {"KTimeout", "10", SessionKermitTimeoutSecs, 10}, {"EofTo", "", SessionAsciiEOFTimeout, 5},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one changed field from affecting the next decoder.
@@ -154,7 +187,9 @@
     PhoneRecord r;
     EXPECT_EQ(SessionKeyMap(r), "ANSI");
     EXPECT_EQ(r["Key"], "ANSI") << "an empty key map is made ANSI in the record";
-    // "VT220A" is the one name here that is replaced, by "VT220N"; "VT52" comes back as stored.
+    // "VT100A" and "VT220A" are replaced by their "N" forms; "VT52" comes back as stored.
+    r["Key"] = "VT100A";
+    EXPECT_EQ(SessionKeyMap(r), "VT100N");
     r["Key"] = "VT220A";
     EXPECT_EQ(SessionKeyMap(r), "VT220N");
     r["Key"] = "VT52";
@@ -202,6 +237,31 @@
 class PhoneBook : public AppDirTest {
 protected:
     std::string DataDir() const { return Path("home"); }
+
+    // Saves an edited session through a database that is opened for this one save and destroyed
+    // after it, so nothing but the file carries over to the next step of a test.
+    void SaveInNewDatabase(const std::string& oldName, const PhoneRecord& record) const {
+        TZidiIniDBase pdb;
+        SetUpPhoneBook(pdb, DataDir());
+        SavePhoneRecord(pdb, oldName, record);
+    }
+
+    // Reads the phone book through a new database and expects exactly these sessions in index
+    // order. The fields are compared one by one, so a failure names the field and not just the
+    // session; `step` tells which call of the test it was.
+    void ExpectInFile(const std::string& step, const std::vector<PhoneRecord>& expected) const {
+        SCOPED_TRACE(step);
+        TZidiIniDBase pdb;
+        SetUpPhoneBook(pdb, DataDir());
+        const std::vector<std::string> names = pdb.GetIndex();
+        ASSERT_EQ(names.size(), expected.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], expected[i]["Name"]);
+            const PhoneRecord stored = GetPhoneRecord(pdb, names[i]);
+            for (const PhoneFieldInfo& f : PhoneFields())
+                EXPECT_EQ(stored[f.Name], expected[i][f.Name]) << names[i] << ": " << f.Name;
+        }
+    }
 };
 
 TEST_F(PhoneBook, SeveralEntriesRoundTripThroughThePhoneBookFile) {
@@ -225,11 +285,8 @@
     // empty value.
     EXPECT_NE(text.find("[Index]\r\nWork=#\r\nHome BBS=#\r\nTelnet box=#\r\n"), std::string::npos) << text;
 
-    TZidiIniDBase pdb;
-    SetUpPhoneBook(pdb, DataDir());
-    EXPECT_EQ(pdb.GetIndex(), (std::vector<std::string>{"Work", "Home BBS", "Telnet box"}));
     sessions[1]["fPass"] = "";
-    for (const PhoneRecord& r : sessions) EXPECT_EQ(GetPhoneRecord(pdb, r["Name"]), r) << r["Name"];
+    ExpectInFile("as added", sessions);
 }
 
 TEST_F(PhoneBook, EditsRenamesAndARenameOntoAnotherSessionLosesNothing) {
@@ -310,4 +367,73 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/Phone.Dat"));
 }
 
+TEST_F(PhoneBook, EditedAndRenamedSessionsAreReadBackFromTheFile) {
+    PhoneRecord work = Session("Work", "555-0001");
+    const PhoneRecord home = Session("Home", "555-0002");
+    work["iconname"] = "work.ico";
+    {
+        TZidiIniDBase pdb;
+        SetUpPhoneBook(pdb, DataDir());
+        AddPhoneRecord(pdb, work);
+        AddPhoneRecord(pdb, home);
+    }
+    ExpectInFile("as added", {work, home});
+
+    // An empty field is stored as no key, so clearing one has to take its old key out of the file.
+    // Otherwise the old text would be back at the next start.
+    work["Phone"] = "";
+    work["iconname"] = "";
+    work["Init"] = "AT&F";
+    SaveInNewDatabase("Work", work);
+    ExpectInFile("fields cleared and changed", {work, home});
+
+    // The second name differs from the first only in case, so the old and the new record share a
+    // key; replacing one by the other must not lose the session.
+    for (const char* name : {"Office", "OFFICE"}) {
+        const std::string oldName = work["Name"];
+        work["Name"] = name;
+        SaveInNewDatabase(oldName, work);
+        ExpectInFile("renamed to " + work["Name"], {home, work});
+    }
+
+    PhoneRecord clash = work;
+    clash["Name"] = "home";
+    EXPECT_THROW(SaveInNewDatabase("OFFICE", clash), ERecordExists);
+    ExpectInFile("after the refused rename", {home, work});
+}
+
+TEST_F(PhoneBook, UnusualNamesThatAreAcceptedKeyARecordInTheFile) {
+    // ";" and "[" matter only at the start of a name, and the "]" is beyond the cut.
+    const std::string names[] = {"a;b", "a[b", "Twenty characters ok ] after"};
+    std::vector<PhoneRecord> expected;
+    {
+        TZidiIniDBase pdb;
+        SetUpPhoneBook(pdb, DataDir());
+        for (const std::string& name : names) {
+            EXPECT_EQ(PhoneNameProblem(name), "") << name;
+            AddPhoneRecord(pdb, Session(name, "555-0001"));
+            expected.push_back(Session(StoredPhoneName(name), "555-0001"));
+        }
+    }
+    ExpectInFile("as added", expected);
+}
+
+TEST_F(PhoneBook, AddedAndSavedSessionsGoToTheFileAlreadyThere) {
+    const std::string path = DataDir() + "/PHONE.DAT";
+    Put(path, "[Index]\r\nOld=#\r\n[Defaults]\r\n_Entries=1\r\nInit=ATZ\r\n[Old]\r\nPhone=42\r\n");
+    const PhoneRecord added = Session("New", "43");
+    PhoneRecord old;
+    {
+        TZidiIniDBase pdb;
+        SetUpPhoneBook(pdb, DataDir());
+        old = GetPhoneRecord(pdb, "Old");
+        AddPhoneRecord(pdb, added);
+    }
+    old["Phone"] = "44";
+    SaveInNewDatabase("Old", old);
+    ExpectInFile("one added, one edited", {old, added});
+    EXPECT_NE(Contents(path).find("[New]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(DataDir() + "/Phone.Dat"));
+}
+
 }  // namespace
